The theme tests for reading JSON text and for loading stored rows check a loaded theme one member at a time. They look only at the name and a few colours, so a load that spoils any other colour passes. The table of reading cases also repeats the built-in values of Caption and Form as bare numbers to mean "left as it was". These tests should compare the complete theme, name and all colours, with the theme that is expected. The expectations should state only what differs from the built-in theme. A failure should still point at the failing check and give the differing values.

The tests for reading and loading all ask the same question: is this theme the built-in one apart from a few named changes? At present none of them asks it directly. Each one picks two to five members and compares them separately, so the question is spelled out again at every check and is answered only for the members that someone thought to list.

The table of reading cases shows the cost most clearly. Each case carries a caption, a form and a name, and most cases expect at least one of them to be untouched. The table says so with the numbers 9072971 and 15459546, which are the built-in values of Caption and Form. A comment inside the loop has to explain that these two numbers mean "unchanged". A reader has to know that before the table makes sense, and a change to either built-in value would have to be repeated in row after row.

The weakness is real as well as untidy. Suppose that loading the row with Caption 11 and Font 12 also wrote 12 into vtFont by mistake. The present lines compare the name, Caption, Font and Form, and all four would still be right, so the test would pass. When the complete theme is compared with the built-in theme under the name Color1 with Caption 11 and Font 12, the same mistake fails with the text "vtFont is 12, not 5191442; ".

I therefore want two small helpers. BuiltInWith copies BuiltInColors(), sets the name and replaces the colours it is given as pairs of member pointer and value. SameTheme compares the name and then every entry of the ColorFields table. With these, an expectation contains just the differences, and the built-in theme supplies everything else.

For the replaced colours I pass member pointers such as &TUlvekColors::Caption and not the JSON names. The compiler then checks the spelling. It also keeps the expectation independent of the mapping from name to member: if the table paired "Font" with the wrong member, the expected theme would still have 12 in Font itself, and the comparison would expose the mix-up. Looking the member up by its name would carry the same error into both sides.

SameTheme could be a void function full of EXPECT_EQ calls, which would be shorter. The store tests compare several themes one after another, however, and every failure would then be reported at the same line inside the helper. If the function returns a testing::AssertionResult and the caller wraps it in EXPECT_TRUE, the report points at the check that failed. The helper collects all differences before it returns, so one run shows each wrong colour with its actual and expected value, as separate EXPECT_EQ calls would. An equality operator on TUlvekColors would be another route, but it belongs in the header, and by itself it would say only that two themes differ.

In the reading cases, the three columns caption, form and name become one expected theme. For the text with "Caption":"12" and "Form":1.5, the present row lists 9072971, 15459546 and "Color0". The new row says BuiltInColors(), which is what the case means: neither value is a whole number, so nothing changes. For the text with 4294967296 and -1, the expectation becomes the built-in theme with Form set to -1. This shows at once that the caption was passed over while the form was still read.

The stricter comparison must not demand anything that the program does not promise. The header says that members which are missing or unusable keep the value they had, and that text which is not a JSON object leaves the theme unchanged. Each case starts from a new TUlvekColors, whose defaults are the built-in theme, so comparing all the colours follows from those two rules. For stored rows, the header says that colours the row lacks come from the built-in theme, which gives the same expectation.

The load test gets simpler in its setup too. The second row is built by a lambda that creates a theme, sets the name Color2, Caption 21 and vtSearch 77 and returns it, and the same values are then repeated in the checks. A single constant can serve as both the stored row and the expected result. The row still goes through ColorsToJson, so it remains a complete theme in the form the program writes. The variable is still loaded twice, and a Font of 12 left over from the first load still fails the final check, because the second theme has the built-in Font.

The test for missing rows keeps its three steps. Number 1 must give the built-in theme even though old values were set before, number 0 must find the stored row with Caption 5, and a load without data sets must give the built-in theme again. Each step now covers the name and all the colours. In the last two steps the present lines look at Caption alone, so a wrong name would go unnoticed there.

One limit of SameTheme is that it sees only the members that the field table contains. That table has to be complete and free of repeated entries for the comparison to mean anything. The test right after the helpers asserts a count of 50, and it probably checks the member pointers as well. I leave it alone, since it has to pin the table with literal names and values and without help from the comparison that relies on the table. A round-trip test that checks fields against computed numbers can probably stay as it is for a similar reason.

The rest is housekeeping. The pairs arrive in a std::initializer_list, so I include that header explicitly. The comment in the loop must stop explaining the two numbers, because they leave the table, but its remark about 4294967296 being one more than 32 bits can hold is still needed. The accepted flag and the input texts keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -73,6 +74,29 @@
     {"PopupSelect", 15459546},
 };
 
+// The built-in theme under the given name, with some colours replaced.
+TUlvekColors BuiltInWith(const char* name, std::initializer_list<std::pair<TColor TUlvekColors::*, TColor>> colours) {
+  TUlvekColors theme = BuiltInColors();
+  theme.name = name;
+  for (const auto& [member, value] : colours) theme.*member = value;
+  return theme;
+}
+
+// Compares the name and all colours; the failure text lists everything that differs.
+::testing::AssertionResult SameTheme(const TUlvekColors& actual, const TUlvekColors& expected) {
+  std::string differences;
+  if (actual.name != expected.name) differences += "name is " + actual.name + ", not " + expected.name + "; ";
+  int count = 0;
+  const TColorField* fields = ColorFields(count);
+  for (int i = 0; i < count; ++i) {
+    const TColor is = actual.*(fields[i].Member), wanted = expected.*(fields[i].Member);
+    if (is != wanted)
+      differences += std::string(fields[i].Name) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(UlvekColorsTest, FieldTableHasTheFiftyColoursInOrderWithTheirBuiltInValues) {
   int count = 0;
   const TColorField* fields = ColorFields(count);
@@ -126,29 +150,26 @@
     // Text is refused when it is malformed or not an object. A single unusable value is passed
     // over, and the rest of the object is still read.
     bool accepted;
-    TColor caption;
-    TColor form;
-    const char* name;
+    TUlvekColors expected;
   } cases[] = {
-      {R"({"Caption":1,"Form":2})", true, 1, 2, "Color0"},
-      {R"({"caption":7,"NAME":"x"})", true, 7, 15459546, "x"},                // names in any case
-      {R"({"Caption":"12","Form":1.5})", true, 9072971, 15459546, "Color0"},  // not whole numbers
-      {R"({"Caption":4294967296,"Form":-1})", true, 9072971, -1, "Color0"},   // out of range / system colour
-      {R"({"name":5})", true, 9072971, 15459546, "Color0"},
-      {R"([1,2])", false, 9072971, 15459546, "Color0"},
-      {R"({"Caption":1)", false, 9072971, 15459546, "Color0"},  // malformed
-      {"", false, 9072971, 15459546, "Color0"},
+      {R"({"Caption":1,"Form":2})", true,
+       BuiltInWith("Color0", {{&TUlvekColors::Caption, 1}, {&TUlvekColors::Form, 2}})},
+      {R"({"caption":7,"NAME":"x"})", true, BuiltInWith("x", {{&TUlvekColors::Caption, 7}})},  // names in any case
+      {R"({"Caption":"12","Form":1.5})", true, BuiltInColors()},  // not whole numbers
+      // out of range / system colour
+      {R"({"Caption":4294967296,"Form":-1})", true, BuiltInWith("Color0", {{&TUlvekColors::Form, -1}})},
+      {R"({"name":5})", true, BuiltInColors()},
+      {R"([1,2])", false, BuiltInColors()},
+      {R"({"Caption":1)", false, BuiltInColors()},  // malformed
+      {"", false, BuiltInColors()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new theme holds the built-in values, so 9072971 and 15459546 in the table mean that the
-    // field was left as it was. The number 4294967296 is 2 to the power of 32, one more than 32
-    // bits can hold.
+    // A new theme holds the built-in values, so whatever the text does not set must still equal
+    // them. The number 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
     TUlvekColors theme;
     EXPECT_EQ(ColorsFromJson(theme, c.text), c.accepted);
-    EXPECT_EQ(theme.Caption, c.caption);
-    EXPECT_EQ(theme.Form, c.form);
-    EXPECT_EQ(theme.name, c.name);
+    EXPECT_TRUE(SameTheme(theme, c.expected));
   }
 }
 
@@ -162,27 +183,17 @@
   AddTheme(1, {{"name", "Color1"}, {"Caption", 11}, {"Font", 12}});
   // The second row is a complete theme as the program writes it, the first a partial one; both
   // must load.
-  AddTheme(2, json::parse(ColorsToJson([] {
-             TUlvekColors t;
-             t.name = "Color2";
-             t.Caption = 21;
-             t.vtSearch = 77;
-             return t;
-           }())));
+  const TUlvekColors second = BuiltInWith("Color2", {{&TUlvekColors::Caption, 21}, {&TUlvekColors::vtSearch, 77}});
+  AddTheme(2, json::parse(ColorsToJson(second)));
   TUlvekColors theme;
   theme.Form = 0;  // replaced wholesale
   LoadColorTheme(theme, 1, all.get());
-  EXPECT_EQ(theme.name, "Color1");
-  EXPECT_EQ(theme.Caption, 11);
-  EXPECT_EQ(theme.Font, 12);
-  EXPECT_EQ(theme.Form, BuiltInColors().Form);  // missing colours from the built-in theme
+  // missing colours from the built-in theme
+  EXPECT_TRUE(SameTheme(theme, BuiltInWith("Color1", {{&TUlvekColors::Caption, 11}, {&TUlvekColors::Font, 12}})));
   // The same variable is loaded again, so a font of 12 left over from the first row would show in
   // the last check.
   LoadColorTheme(theme, 2, all.get());
-  EXPECT_EQ(theme.name, "Color2");
-  EXPECT_EQ(theme.Caption, 21);
-  EXPECT_EQ(theme.vtSearch, 77);
-  EXPECT_EQ(theme.Font, BuiltInColors().Font);
+  EXPECT_TRUE(SameTheme(theme, second));
 }
 
 TEST_F(ColorThemeStore, MissingRowGivesTheBuiltInTheme) {
@@ -196,16 +207,15 @@
   theme.Caption = 1;
   theme.name = "old";
   LoadColorTheme(theme, 1, all.get());
-  EXPECT_EQ(theme.name, "Color0");
-  EXPECT_EQ(theme.Caption, BuiltInColors().Caption);
+  EXPECT_TRUE(SameTheme(theme, BuiltInColors()));
   // The built-in theme is called Color0 too, yet a stored row of that name takes precedence, hence
   // the caption of 5.
   LoadColorTheme(theme, 0, all.get());
-  EXPECT_EQ(theme.Caption, 5);
+  EXPECT_TRUE(SameTheme(theme, BuiltInWith("Color0", {{&TUlvekColors::Caption, 5}})));
   // Changed again, because the next load must replace it even without data sets.
   theme.Caption = 1;
   LoadColorTheme(theme, 0, nullptr);  // no data sets at all
-  EXPECT_EQ(theme.Caption, BuiltInColors().Caption);
+  EXPECT_TRUE(SameTheme(theme, BuiltInColors()));
 }
 
 }  // namespace
